Several tests of the TFTP retransmission timer spell out the state after an expiry or an update by hand, with the start time and the timeout typed again each time. The copies have drifted apart. In the two tests that loop over expiries, `expired` still holds the 1 of the round before, so from the second round on the check proves nothing. The unbounded sample test never looks at the start time or the flag. These tests should state each expected outcome once and check the complete state, without losing any present check or case, so that a regression cannot slip through.

The tests of the timer keep asking the same two questions. After `TFTP_timeout_left` has found the wait run out, they ask whether it returned the new timeout, reported a 1 and began a wait that is no sample. After `TFTP_timeout_update`, they ask whether it returned the timeout, stored it, and began a wait whose flag is 1. Most tests write their own two or three `EXPECT_EQ` lines for this, and the start time and the timeout mostly appear as literals that merely repeat `now` and the returned value.

The repetition would be only tedious if the copies were equal, but they are not. `AWaitExpiresWhenTheTimeoutIsReachedExactly` compares the return value, `expired` and all five fields. `DoublingIsCutTo60000AndNotBefore` compares the return value, `expired` and `to.timeout`, and `ARunOfExpiriesDoublesToAMinute` compares only the returned timeouts and `expired`. An expiry that forgot to move the start or to clear the flag would go unnoticed in the cases near the 60000 cap.

The `expired` checks in the loops have a worse flaw. The fixture sets the member to 7 so that an expectation of 0 or 1 proves that `TFTP_timeout_left` wrote it, and the comment on the member says exactly that. The value 7 is there only for the first call, however. Once one round has stored a 1, the next round compares a 1 that may simply be left over, so an implementation that stopped writing through the pointer would still pass.

The run of expiries shows this with numbers. The wait begins at 5000 with a timeout of 4000, and the first round at 9000 returns 8000 and stores 1. The second round sets `now` to 17000 and expects 16000. Under the present lines, `expired` is already 1 before that call, and no line looks at the start time. With the new lines `expired` is 7 again before the call, and the fields must be 17000, 0, 16000, 4000 and 0 after it.

I therefore want two checks in the fixture, one per question. `ExpectExpiry` takes the struct and the new timeout. It works out the rest itself: the start must be `now`, the flag must be 0, and the smoothed round trip and the deviation must be what they were before the call. It has to read those two values before it calls `TFTP_timeout_left`, because reading them afterwards would compare the result with itself. It also puts `expired` back to 7 before each call.

`ExpectUpdate` takes the timeout, the smoothed round trip and the deviation. I could have it compute the timeout as the round trip plus four deviations, but that is true only when a sample is taken. After a restart, after an expiry or with a flag of 2, the timeout stays as it was: 1234 with 77 and 88 is no such sum. An explicit timeout lets one check serve both kinds of update, and it keeps sums such as `150u + 4 * 107u` in the tests, where they document the arithmetic.

The tests on samples with fixed inputs shrink to their starting state, the clock, the comment on the error and one call. For `ALongerRoundTripRaisesTheTimeout` the expected fields are 5500, 1, 578, 150 and 107 today. The new call names 150 and 107 and the sum that makes 578, while 5500 comes from `now` and the 1 from the meaning of an update. The comparison is the same, with fewer numbers to keep in step.

`ASampleIsNotBounded` gains the most. Its first case compares only the return value, 104000 plus four times 200000, which is 904000. A wrong split with the same sum, such as 103996 and 200001, would pass. The new line compares the fields with 804000, 1, 904000, 104000 and 200000. The split follows from the error of 800000: an eighth of it is 100000 on top of 4000, and a quarter of it is 200000 on top of a deviation of 0.

The second case of that test relies on unsigned wrap, and I leave its expression as it is. Four times 0xE0000000 is 0x80000000 in 32 bits, so the expected timeout is 0xF0000000. The arguments are `unsigned int`, so the sum wraps there exactly as it does inside `EXPECT_EQ` today. The clock reads 0 in this case, and the start time is now expected to be 0 too.

Folding the expectations into functions has a cost: a failure is reported at the line inside the fixture instead of the line in the test. The test name narrows it down, but `NeitherTheTimeNorTheDeviationBecomesZero` makes two updates that expect identical results. I therefore add a `SCOPED_TRACE` with the fields before the call, which separates the start with 1 and 1 from the start with 0 and 0. In the doubling cases it shows which timeout was being doubled. Macros would keep the line numbers, but they would hide the arithmetic on `now` and could not set `expired` back as plainly.

I considered merging the sample tests into one table, and decided against it. Their names say what each one is for, such as the rounding of negative shifts, and their comments show the error worked out. The run of expiries does become a loop over the expected timeouts, because there the sequence is the point. It keeps its seven rounds and its comment, which moves above the loop.

Nothing outside the tests changes, and no present case goes away. The added comparisons ask only for what the interface promises: an expiry begins the next wait, and an update begins the next wait with a flag of 1. The values that need the most care are the edges of the doubling table. A timeout of 0 expires at once and stays 0, and 0xFFFFFFFF wraps the start time. In both cases the wait must still begin again at 5000 with the flag at 0.

@@ -51,6 +51,28 @@
     // Starts at 7, neither possible answer, so an expectation of 0 or 1 proves TFTP_timeout_left
     // wrote it.
     unsigned int expired = 7;
+
+    // The wait must run out now: TFTP_timeout_left returns the new timeout, reports a 1 and begins
+    // a wait that is no sample, while the round trip and its deviation stay as they were.
+    void ExpectExpiry(TFTP_TO_STRUCT* to, unsigned int timeout) {
+        SCOPED_TRACE("before: " + testing::PrintToString(FieldsOf(*to)));
+        const Fields after = {static_cast<unsigned int>(now), 0, timeout, to->smoothedRtt,
+                              to->rttVariance};
+        expired = 7;  // an earlier expiry may have left its 1
+        EXPECT_EQ(TFTP_timeout_left(to, &expired), timeout);
+        EXPECT_EQ(expired, 1u);
+        EXPECT_EQ(FieldsOf(*to), after);
+    }
+
+    // The update must return and store this timeout, leave this round trip and deviation, and begin
+    // a wait now with the flag at 1.
+    void ExpectUpdate(TFTP_TO_STRUCT* to, unsigned int timeout, unsigned int smoothedRtt,
+                      unsigned int rttVariance) {
+        SCOPED_TRACE("before: " + testing::PrintToString(FieldsOf(*to)));
+        EXPECT_EQ(TFTP_timeout_update(to), timeout);
+        EXPECT_EQ(FieldsOf(*to),
+                  Fields({static_cast<unsigned int>(now), 1, timeout, smoothedRtt, rttVariance}));
+    }
 };
 
 TEST_F(TqTftpTimeout, InitBeginsAWaitOf4000) {
@@ -92,9 +114,7 @@
     now = 9000;
     // Elapsed 4000 equals the timeout, so the wait expires: the timeout doubles to 8000, the start
     // moves to now and the flag drops to 0.
-    EXPECT_EQ(TFTP_timeout_left(&to, &expired), 8000u);
-    EXPECT_EQ(expired, 1u);
-    EXPECT_EQ(FieldsOf(to), Fields({9000, 0, 8000, 4000, 0}));
+    ExpectExpiry(&to, 8000);
 }
 
 TEST_F(TqTftpTimeout, ExpiryDoublesWithoutAnybodyAsking) {
@@ -108,15 +128,12 @@
 TEST_F(TqTftpTimeout, ARunOfExpiriesDoublesToAMinute) {
     TFTP_TO_STRUCT to;
     TFTP_timeout_init(&to);
-    Fields timeouts;
-    for (int i = 0; i < 7; ++i) {
-        now += to.timeout;
-        timeouts.push_back(TFTP_timeout_left(&to, &expired));
-        EXPECT_EQ(expired, 1u);
-    }
     // 4000 doubles to 8000, 16000 and 32000; 64000 would pass the cap, so every later expiry stays
     // at 60000.
-    EXPECT_EQ(timeouts, Fields({8000, 16000, 32000, 60000, 60000, 60000, 60000}));
+    for (const unsigned int timeout : {8000u, 16000u, 32000u, 60000u, 60000u, 60000u, 60000u}) {
+        now += to.timeout;
+        ExpectExpiry(&to, timeout);
+    }
 }
 
 TEST_F(TqTftpTimeout, DoublingIsCutTo60000AndNotBefore) {
@@ -128,9 +145,7 @@
         // 59998, and 30000 or more, even where doubling would overflow 32 bits, gives 60000.
         TFTP_TO_STRUCT to = {static_cast<unsigned int>(now) - timeoutAndDouble[0], 1,
                              timeoutAndDouble[0], 4000, 0};
-        EXPECT_EQ(TFTP_timeout_left(&to, &expired), timeoutAndDouble[1]);
-        EXPECT_EQ(expired, 1u);
-        EXPECT_EQ(to.timeout, timeoutAndDouble[1]);
+        ExpectExpiry(&to, timeoutAndDouble[1]);
     }
 }
 
@@ -140,8 +155,7 @@
     now = 5100;
     // Elapsed 100 against 4000 gives err -3900; the round trip moves by -3900 >> 3 = -488 to 3512,
     // the deviation by 3900 >> 2 = 975, and the timeout is 3512 + 4 * 975 = 7412.
-    EXPECT_EQ(TFTP_timeout_update(&to), 7412u);
-    EXPECT_EQ(FieldsOf(to), Fields({5100, 1, 7412, 3512, 975}));
+    ExpectUpdate(&to, 7412, 3512, 975);
 }
 
 TEST_F(TqTftpTimeout, SamplesApproachTheRoundTripTime) {
@@ -167,48 +181,41 @@
     TFTP_TO_STRUCT to = {5000, 1, 140, 100, 10};
     now = 5500;
     // err = 400: 100 + 50; 10 + (390 >> 2) = 107
-    EXPECT_EQ(TFTP_timeout_update(&to), 150u + 4 * 107u);
-    EXPECT_EQ(FieldsOf(to), Fields({5500, 1, 578, 150, 107}));
+    ExpectUpdate(&to, 150u + 4 * 107u, 150, 107);
 }
 
 TEST_F(TqTftpTimeout, ShiftsOfNegativeNumbersRoundDown) {
     TFTP_TO_STRUCT to = {5000, 1, 140, 100, 10};
     now = 5099;
     // err = -1: -1 >> 3 is -1; |err| - 10 = -9: -9 >> 2 is -3
-    EXPECT_EQ(TFTP_timeout_update(&to), 99u + 4 * 7u);
-    EXPECT_EQ(FieldsOf(to), Fields({5099, 1, 127, 99, 7}));
+    ExpectUpdate(&to, 99u + 4 * 7u, 99, 7);
 }
 
 TEST_F(TqTftpTimeout, AnAnswerOneMillisecondEarlyIsADeviationOfOne) {
     TFTP_TO_STRUCT to = {5000, 1, 4000, 100, 5};
     now = 5099;
     // err = -1: -1 >> 3 is -1; |err| - 5 = -4: -4 >> 2 is -1
-    EXPECT_EQ(TFTP_timeout_update(&to), 99u + 4 * 4u);
-    EXPECT_EQ(FieldsOf(to), Fields({5099, 1, 115, 99, 4}));
+    ExpectUpdate(&to, 99u + 4 * 4u, 99, 4);
 }
 
 TEST_F(TqTftpTimeout, NeitherTheTimeNorTheDeviationBecomesZero) {
     TFTP_TO_STRUCT to = {5000, 1, 1, 1, 1};
     // err = -1: 1 - 1 becomes 1; |err| - 1 = 0 leaves 1
-    EXPECT_EQ(TFTP_timeout_update(&to), 5u);
     // Both fields are kept at least 1, so the timeout is at least 1 + 4 * 1 = 5.
-    EXPECT_EQ(FieldsOf(to), Fields({5000, 1, 5, 1, 1}));
+    ExpectUpdate(&to, 5, 1, 1);
     to = {5000, 1, 1, 0, 0};
-    EXPECT_EQ(TFTP_timeout_update(&to), 5u);
-    EXPECT_EQ(FieldsOf(to), Fields({5000, 1, 5, 1, 1}));
+    ExpectUpdate(&to, 5, 1, 1);
 }
 
 TEST_F(TqTftpTimeout, ASampleIsNotBounded) {
     TFTP_TO_STRUCT to = {0, 1, 4000, 4000, 0};
     now = 804000;
     // err = 800000
-    EXPECT_EQ(TFTP_timeout_update(&to), 104000u + 4 * 200000u);
+    ExpectUpdate(&to, 104000u + 4 * 200000u, 104000, 200000);
     to = {0, 1, 4000, 0x80000000u, 0};
     now = 0;
     // err = -2^31, whose magnitude is -2^31 again
-    EXPECT_EQ(TFTP_timeout_update(&to), 0x70000000u + 4 * 0xE0000000u);
-    EXPECT_EQ(to.smoothedRtt, 0x70000000u);
-    EXPECT_EQ(to.rttVariance, 0xE0000000u);
+    ExpectUpdate(&to, 0x70000000u + 4 * 0xE0000000u, 0x70000000u, 0xE0000000u);
 }
 
 TEST_F(TqTftpTimeout, AnUpdateAfterARestartTakesNoSample) {
@@ -217,8 +224,7 @@
     now = 5100;
     // The restart cleared the flag, so the 100 ms are no sample; only the start moves and the flag
     // returns to 1.
-    EXPECT_EQ(TFTP_timeout_update(&to), 1234u);
-    EXPECT_EQ(FieldsOf(to), Fields({5100, 1, 1234, 77, 88}));
+    ExpectUpdate(&to, 1234, 77, 88);
 }
 
 TEST_F(TqTftpTimeout, AnUpdateAfterAnExpiryTakesNoSample) {
@@ -227,8 +233,7 @@
     now += 4000;
     TFTP_timeout_left(&to, nullptr);
     now += 100;
-    EXPECT_EQ(TFTP_timeout_update(&to), 8000u);
-    EXPECT_EQ(FieldsOf(to), Fields({9100, 1, 8000, 4000, 0}));
+    ExpectUpdate(&to, 8000, 4000, 0);
 }
 
 TEST_F(TqTftpTimeout, TheUpdateAfterOneWithoutASampleTakesOneAgain) {
@@ -239,14 +244,13 @@
     now += 100;
     // The update without a sample set the flag back to 1, so this one samples 100 ms against the
     // untouched 4000 and yields 7412 again.
-    EXPECT_EQ(TFTP_timeout_update(&to), 7412u);
+    ExpectUpdate(&to, 7412, 3512, 975);
 }
 
 TEST_F(TqTftpTimeout, OnlyTheFlagOneAllowsASample) {
     TFTP_TO_STRUCT to = {5000, 2, 1234, 77, 88};
     // A flag of 2 counts as no sample, and the update still sets it to 1.
-    EXPECT_EQ(TFTP_timeout_update(&to), 1234u);
-    EXPECT_EQ(FieldsOf(to), Fields({5000, 1, 1234, 77, 88}));
+    ExpectUpdate(&to, 1234, 77, 88);
 }
 
 TEST_F(TqTftpTimeout, TheWrapOfTheClockIsHarmless) {
